When the movie library cannot be loaded, `MovieRecorders::startRecording` lets the host's `Failure` escape to whoever starts the movie. The recorder factory interface promises something else: a recorder is always returned, and one that cannot be started ends at once with an error. `Failure` is also meant to stay inside the host. A library that fails to load at that point should therefore give a recorder that has already ended, whose result carries the failure's line and whose events report the end and the lost frames. A later recording should still try to load the library again.

`MovieRecorders::startRecording` runs `movieLibrary().makeRecorders()` inside `std::call_once` and then passes the recording to `m_recorders`. Nothing there catches an exception. `movieLibrary()` throws `Failure` when the library is missing or of another version, so that exception leaves `startRecording` and reaches the code that starts the movie.

That breaks two agreements. `MovieRecorderFactory::startRecording` is documented as never returning null, with a recorder that cannot be started ending at once with an error. `Failure` is documented as thrown inside the host only, never through the component. `LoggingRun.cpp` calls `movieLibrary()` early, which makes the situation rare there, but the factory should keep its promise without relying on that call.

I want the catch in `startRecording` itself, around the `call_once`, because that is where a host exception would cross into the platform's interface. Making `movieLibrary()` return an error instead would be wrong, since its other callers use the reference directly and its documentation promises a `Failure`. Returning null is ruled out by the interface. I catch only `Failure`: it is the failure the host knows how to describe, and anything else, such as `std::bad_alloc`, keeps propagating as it does now.

The catch needs something to return, so I add a small `MovieRecorder` in the anonymous namespace, `UnstartedRecorder`. Its result is set in the constructor and never changes: the requested path, an error whose message is `failure.what()`, and the defaults of zero frames written, zero frames lost and `isPlayable` false. The failure's line already includes whatever advice it gives, so I leave `remedy` empty and `Error::text()` returns that line unchanged. `isFinished()` is true from the start, and because both queries read only fixed data, any thread may call them without a lock.

The timing of the events needs more care. Calling `finished` inside `startRecording` would be simple, but the caller would hear of the end before it holds the recorder, perhaps while holding a lock of its own. `RecorderEvents` says its members are called on the recorder's own thread or on the thread that appends. I therefore report `finished` from the first `append` or from `finish`, whichever comes first. The interface says that destruction finishes a recorder, so the destructor reports it if neither has been called. `std::exchange` on a flag keeps it to a single report, even if the callback itself calls `finish`.

Each `append` also reports one lost frame through `framesLost`, after `finished` has been reported. This order is what the interface allows for: `finished` is the last event except for the loss of frames that still arrive at a recorder which has ended by itself. It also explains why the result's own `framesLost` stays 0, since a result is final once `isFinished()` is true. Empty callbacks are skipped. I do not call `problem`, because `finished` already carries the error and a second report could tell the user the same thing twice. Whether the session shows the error from `finished` on its own still has to be checked.

Take a recording to `/tapes/one.mov` with the library missing, followed by three frames and `finish`. Today `startRecording` throws, so there is no recorder to append to. With the change it returns a recorder whose `isFinished()` is true. The first `append` calls `finished` with path `/tapes/one.mov` and the failure's line, then `framesLost(1)`. The second and third call `framesLost(1)` again, and `finish` adds nothing. If `finish` comes without any frame, `finished` is called once and `framesLost` is not called.

Retrying keeps working. An exception that leaves the `call_once` callable leaves `m_once` unset, and the catch sits outside `call_once`, so the flag still sees the exception. If the catch were inside the lambda, the flag would count as done with `m_recorders` null, and the next recording would dereference a null pointer. `events` is moved only in the catch block or in the final call, so it is never used after a move. When the library loads, the recording goes to `m_recorders` with the same arguments as before.

A test should start a recording where the library cannot be loaded and check that the recorder is not null, is finished and has an error and no playable file. It should also pin down that `finished` is reported exactly once, ahead of the first lost frame, and that nothing is reported before `startRecording` returns. Such a test probably needs a program placed away from any usable library, because `movieLibrary()` takes no path. The description at the top of the source says every recording goes to the factory, so it has to mention this exception.

@@ -2,11 +2,13 @@
  * Finds and loads the shared library that holds movie support, checks that it belongs to this
  * build, and makes recorders from it lazily. movieLibrary resolves and loads the library once
  * through a function-local static; MovieRecorders asks it for a factory on the first recording and
- * hands every recording to that factory.
+ * hands recordings to that factory. A recording for which the library cannot be loaded gets an
+ * UnstartedRecorder instead, which has ended with the reason as its error.
  */
 #include "host/shared/Movies.h"
 
 #include "host/shared/Failure.h"
+#include "platform/Error.h"
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 namespace merro::host {
 
 using platform::ffmpeg::MovieLibrary;
+using platform::session::MovieRecorder;
+using platform::session::RecorderEvents;
+using platform::session::RecordingResult;
 
 namespace {
 
@@ -37,6 +42,41 @@
     // is absent, in the installed libraries folder.
     return (std::filesystem::exists(built, error) ? built : in(MERRO_INSTALLED_LIBRARIES)).string();
 }
+
+/// The recorder of a movie that cannot be started: it has ended before its first frame, and its
+/// result, which never changes, says why.
+class UnstartedRecorder final : public MovieRecorder {
+public:
+    UnstartedRecorder(const std::string& path, const std::string& why, RecorderEvents events)
+        : m_events(std::move(events)) {
+        m_result.path = path;
+        m_result.error.emplace().message = why;
+    }
+    UnstartedRecorder(const UnstartedRecorder&) = delete;
+    UnstartedRecorder& operator=(const UnstartedRecorder&) = delete;
+    ~UnstartedRecorder() override { tellFinished(); }
+
+    void append(const platform::QTSampleBuffer& /*sampleBuffer*/) override {
+        tellFinished();
+        if (m_events.framesLost)
+            m_events.framesLost(1);
+    }
+    void finish() override { tellFinished(); }
+
+    [[nodiscard]] bool isFinished() const override { return true; }
+    [[nodiscard]] RecordingResult result() const override { return m_result; }
+
+private:
+    /// Once, and not from the constructor: whoever starts the movie has no recorder yet then.
+    void tellFinished() {
+        if (!std::exchange(m_toldFinished, true) && m_events.finished)
+            m_events.finished(m_result);
+    }
+
+    RecorderEvents m_events;
+    RecordingResult m_result;
+    bool m_toldFinished = false;
+};
 
 } // namespace
 
@@ -70,9 +110,13 @@
 MovieRecorders::startRecording(const std::string& path, const platform::CompressionOptionsRef& options,
                                platform::session::WhenFull whenFull,
                                platform::session::RecorderEvents events) {
-    // call_once makes the factory once across threads; if makeRecorders throws, the flag stays
-    // unset and the next recording tries again.
-    std::call_once(m_once, [this] { m_recorders = movieLibrary().makeRecorders(); });
+    // call_once makes the factory once across threads; if movieLibrary or makeRecorders throws, the
+    // flag stays unset and the next recording tries again. So the Failure is caught outside of it.
+    try {
+        std::call_once(m_once, [this] { m_recorders = movieLibrary().makeRecorders(); });
+    } catch (const Failure& failure) {
+        return std::make_shared<UnstartedRecorder>(path, failure.what(), std::move(events));
+    }
     return m_recorders->startRecording(path, options, whenFull, std::move(events));
 }
 
